When a table is refused because padding its rows to the longest one would make it far too large, the message gives only totals: the number of rows, the width and the cell counts. Usually one broken line causes this, and the user has to search the whole text for it.

Have the refusal also say which row is the longest, counted from 1, and the most cells that any other row has. This applies wherever the width comes from the longest row. The present wording should stay in front, and the limits and the message for a width the caller supplies should not change.

The size guard in K_CheckMatrPadding multiplies Rows by Width and throws TK_MatrSizeError when the product exceeds both K_MatrPadMinCells and K_MatrPadMaxFactor times Cells. Its message reports the row count, the width, the padded total and the cells the text really holds. Those numbers explain why the table is refused, but they do not tell the user where to look. The guard cannot say more, because it receives three numbers and no row position.

The position is known a moment earlier and then lost. K_LoadCellTableFromStrings folds each line's cell count into width with std::max, and K_SetMatrWidth does the same with Width when it pads to the longest row. In both loops the index of the row that raised the maximum is at hand or easy to have, but only the maximum survives. So the fix belongs where the maximum is computed, with the refusal then built from that richer result.

I want two facts in the message: the 1-based number of the longest row, and the largest cell count among the other rows. The row number alone is not quite enough. If the others have at most 5 cells, the named row is clearly the odd one out. If another row is just as long, the user learns that correcting the named row will not be enough. A small struct, TLongestRow, can hold Row, Cells and Others, and its Add method updates them in one pass, without a second scan of the rows.

Add needs care in one step. When a row is strictly longer than the current longest, the old Cells value becomes Others, because the former longest row is now one of the others. Otherwise, Others takes the maximum of itself and the new count. Cells is never smaller than Others, so overwriting Others with the old Cells loses nothing. The strict comparison also means that, among equally long rows, the first one is named, which is the natural one to report to somebody reading from the top.

I considered giving K_CheckMatrPadding an extra parameter, but it is a public function declared in the header, and src/base/string_matrices.cpp calls it with a length of its own, where naming a longest row could mislead. It therefore keeps its signature and its exact text. The size test and the common wording move into two local functions, PaddingTooLarge and PaddingText, so both kinds of refusal share one rule and one sentence. CheckPadding, also local, appends the row information after a semicolon. Catching the exception in the loaders and rethrowing it with more text would also work, but it would split one decision over two places for no gain.

As an example, take 3000 rows where row 1234 has 10000 cells and every other row has 5. The rows hold 24995 cells, and padding would make 30000000, which is above 2^24 and above four times 24995. Today the message is "Table too large: 3000 rows of 10000 cells would hold 30000000 cells, the text gives 24995". With the change the same sentence continues with "; row 1234 is the longest, no other has more than 5 cells". If rows 10 and 20 both have 10000 cells and the rest have 5, the cell count is 34990, and the ending names row 10 and says that no other has more than 10000 cells.

K_SetMatrWidth has two situations to keep apart. With Width 0 the target is the longest row, and the detailed refusal applies. With a positive width the caller chose the number, and a negative one takes the length of row 0, so the longest row is not the reason for the refusal and the plain check stays. One corner needs preserving: if Width is negative and row 0 is empty, Width becomes 0 before the flag is computed, so the matrix is padded to its longest row. I keep the flag in that position, so this case still behaves the same and gets the detailed text, which is accurate there.

I say "row" rather than "line" in the message. K_SetMatrWidth only knows a matrix, and a spreadsheet cell can contain line breaks, so a row number need not equal a line number in the pasted text. Both paths number rows by the index of their loop plus one, so the same lines should give the same message whether they are loaded as a matrix or as a cell table.

Empty tables and tables whose rows are all empty raise no new question. Cells stays 0, the padded size is 0, and the guard cannot fire, so a Row of -1 never reaches the message. A single row cannot be refused either, because its padded size equals its own cell count. The assignment to Table.width_ receives the same maximum as before, and the check still runs before K_SetMatrWidth resizes any row, so a refused matrix remains unchanged.

A test should load the 3000-row example through both K_LoadCellTableFromStrings and K_SetMatrWidth with width 0, and compare the full message. It should also cover two equally long rows, a longest row at the very start and at the very end, and an explicit width that is refused with the short text. Any test that compares the whole message of a longest-row refusal would need the longer ending, which still has to be checked; one that looks for the present sentence inside the message keeps passing.

@@ -185,6 +185,42 @@
 
 char ModeSeparator(int32_t Mode) { return Mode == 0 ? ';' : (Mode == 1 || Mode == 2) ? '\t' : ' '; }
 
+// The row that sets a table's width: the first of the longest ones, and how
+// long the other rows are at most.
+struct TLongestRow {
+  int32_t Row = -1;    // 0-based, -1 while no row holds a cell
+  int32_t Cells = 0;   // of that row
+  int32_t Others = 0;  // the most cells in any other row
+
+  void Add(int32_t row, int32_t cells) {
+    if (cells > Cells) {
+      Others = Cells;  // the longest so far is one of the others now
+      Cells = cells;
+      Row = row;
+    } else {
+      Others = std::max(Others, cells);
+    }
+  }
+};
+
+bool PaddingTooLarge(int64_t Rows, int64_t Width, int64_t Cells) {
+  const int64_t padded = Rows * Width;  // both below 2^31: no overflow
+  return padded > K_MatrPadMinCells && padded > K_MatrPadMaxFactor * Cells;
+}
+
+std::string PaddingText(int64_t Rows, int64_t Width, int64_t Cells) {
+  return p3::Format("Table too large: %d rows of %d cells would hold %d cells, the text gives %d",
+                    Rows, Width, Rows * Width, Cells);
+}
+
+// K_CheckMatrPadding for a padding to the longest row: the refusal names it.
+void CheckPadding(int64_t Rows, const TLongestRow& longest, int64_t Cells) {
+  if (PaddingTooLarge(Rows, longest.Cells, Cells))
+    throw TK_MatrSizeError(PaddingText(Rows, longest.Cells, Cells) +
+                           p3::Format("; row %d is the longest, no other has more than %d cells",
+                                      longest.Row + 1, longest.Others));
+}
+
 }  // namespace
 
 void K_LoadStrMatrFromStrings(TN_ASArray& Matr, const p3::TStringList& Lines, int32_t Mode,
@@ -261,7 +297,7 @@
   Table.rowBase_.reserve(size_t(Lines.Count()));
   Table.rowStart_.reserve(size_t(Lines.Count()) + 1);
   MatrLineReader reader(sep, Mode == 2);
-  int32_t width = 0;
+  TLongestRow longest;
   for (int i = 0; i < Lines.Count(); ++i) {
     const std::string_view line = Lines[i];
     if (line.size() >= TK_CellTable::kOwn)
@@ -272,11 +308,11 @@
     Table.rowStart_.push_back(Table.cells_.size());
     for (const TCellSpan& c : reader.cells)
       Table.cells_.push_back(c.Own ? Table.OwnSpan(reader.Text(line, c)) : TK_CellTable::TSpan{uint32_t(c.Off), uint32_t(c.Len)});
-    width = std::max(width, int32_t(reader.cells.size()));
+    longest.Add(i, int32_t(reader.cells.size()));
   }
   Table.rowStart_.push_back(Table.cells_.size());
-  K_CheckMatrPadding(Lines.Count(), width, int64_t(Table.cells_.size()));
-  Table.width_ = width;
+  CheckPadding(Lines.Count(), longest, int64_t(Table.cells_.size()));
+  Table.width_ = longest.Cells;
 }
 
 bool K_LoadStrMatrFromFile(TN_ASArray& Matr, std::string_view FileName, int32_t Mode) {
@@ -365,21 +401,25 @@
 }
 
 void K_CheckMatrPadding(int64_t Rows, int64_t Width, int64_t Cells) {
-  const int64_t padded = Rows * Width;  // both below 2^31: no overflow
-  if (padded > K_MatrPadMinCells && padded > K_MatrPadMaxFactor * Cells)
-    throw TK_MatrSizeError(p3::Format("Table too large: %d rows of %d cells would hold %d cells, the text gives %d",
-                                      Rows, Width, padded, Cells));
+  if (PaddingTooLarge(Rows, Width, Cells)) throw TK_MatrSizeError(PaddingText(Rows, Width, Cells));
 }
 
 void K_SetMatrWidth(TN_ASArray& Matr, int32_t Width) {
   if (Width < 0) Width = Matr[0].Length();  // a caller error on an empty matrix: ERangeError
-  const bool longest = Width == 0;
+  const bool toLongest = Width == 0;
   int64_t cells = 0;
-  for (const TN_SArray& row : Matr) {
-    cells += row.Length();
-    if (longest) Width = std::max(Width, row.Length());
-  }
-  K_CheckMatrPadding(Matr.Length(), Width, cells);
+  TLongestRow longest;
+  for (int32_t i = 0; i < Matr.Length(); ++i) {
+    const int32_t length = Matr[i].Length();
+    cells += length;
+    longest.Add(i, length);
+  }
+  if (toLongest) {
+    Width = longest.Cells;
+    CheckPadding(Matr.Length(), longest, cells);
+  } else {
+    K_CheckMatrPadding(Matr.Length(), Width, cells);
+  }
   for (TN_SArray& row : Matr)
     if (row.Length() != Width) row.SetLength(Width);
 }
